The modifier tracker can report the wrong state when two keys of one kind are involved and it has not followed both. If the first Shift is known only from a state report, releasing it also forgets the second Shift, whose press was seen and which is still held. If both Shift keys were down when the focus was lost and one was released elsewhere, releasing the other leaves Shift stuck down. Please correct both cases for Ctrl, Alt and Shift. After a focus return with several keys listed, the first release may report the modifier as up.

The tracker keeps a list of scan codes per modifier and calls the modifier down while that list is not empty. This works as long as each physical key appears with its own press and release. It gets weaker when the list holds something less certain: `kUnknownKey`, which is entered when only a flag told us that the modifier is down, or a code whose release may have happened while another application had the focus. I see two places where the present lines draw the wrong conclusion from such a list.

The first is the `else` branch of `Release`. When the released code is not in the list, the branch clears the whole list. That is sensible if nothing else is known, but it is too much when the list holds an entry that can stand for the released key beside a code that we saw pressed.

Take a Shift list that holds only `kUnknownKey`, because the left Shift, code 50, was learned from a flag. The user now presses the right Shift, code 62, and the list becomes `kUnknownKey`, 62. Then code 50 is released. Under the present lines, 50 is not found, everything is cleared and Shift reads as up, although key 62 is still held and its press was recorded. Under the new lines, the release of 50 is matched with the `kUnknownKey` entry, only that entry goes, and the list keeps 62, so Shift stays down until 62 is released.

The comment in that branch also mentions a press that was seen without a scan code. Such a press is listed as 0 and is in the same position as `kUnknownKey`: it says that a key is down but not which one. I therefore treat both values as anonymous when an identified key is released and its code is not listed. A list of 0 and 62 that receives the release of 50 keeps 62 as well, where today it is emptied.

I do not want to fold 0 into `kUnknownKey` at the moment of the press, tempting as it is. The branch for a listed code removes `kUnknownKey` along with the released code, because the two may be the same key. If 0 were stored as `kUnknownKey`, a list of 0 and 62 would become empty on the release of 62, whereas today the 0 remains. Keeping the values separate leaves that result alone.

The release may itself come without a scan code. If 0 is listed, it is found and handled as today. If it is not listed, the release could belong to any entry, including the identified ones, so I keep clearing the list. That follows the rule already written in this branch, that the safest reading is that the modifier is up. The same holds for an identified release when the list has no anonymous entry at all.

The second place is `Resync`. It asks the query for the current flags and passes each one to `SetDown`, and an agreeing flag changes nothing in the list. But a flag only says that at least one key of the kind is down. Suppose the Shift list holds 50 and 62, the focus goes away, 50 is released elsewhere, and the focus returns while 62 is still held. The query reports `Qt::ShiftModifier`, so the list stays 50, 62. The release of 62 then leaves 50 behind, and Shift reads as down with no Shift key held. No release of 50 will follow, so the error lasts until a flag from another key's event or a later `Resync` corrects it.

With the new lines, `Resync` first reduces a list of more than one entry to a single `kUnknownKey`, and the flag is then applied as before. In the example the list becomes `kUnknownKey`, the release of 62 removes that entry, and Shift reads as up. If the flag says that the modifier is up, `SetDown` still gets `false`, so the merge does not affect that outcome. A list with one code is left alone: the likeliest reading is that the same key is still held, and its code remains useful when a second key joins it.

The merge has a price. If both keys really stayed down across the focus change, the first release can now report the modifier as up while the other key is held. I accept this because that error ends at the latest when the remaining key is released, while the present error outlives every held key. Auto-repeat also helps: if 62 repeats after the return, the list becomes `kUnknownKey`, 62, and the release of 50 then keeps 62, thanks to the change in `Release`.

I considered asking the query again whenever a release is ambiguous, but that would make the result of a key event depend on the state of the system at that moment, which may already have moved on. I also leave the flags of ordinary key events as they are. Those events arrive while the program has the focus, so there is no comparable gap in which releases go unseen, and merging there would lose the distinction between left and right for no gain. The work fits in this file, since the helpers only need the vector of scan codes.

Tests should pin both examples through `OnKeyEvent`, `Resync` and `State`, for Shift and preferably for Ctrl and Alt too. A further case should hold a single key across a `Resync`, press and release its partner, and expect the modifier to remain down. Another should release code 0 against `kUnknownKey`, 62 and expect the modifier to be up. The existing check that releasing one of two Ctrl keys leaves Ctrl down has no focus change between the presses and the release, so it should be unaffected.

@@ -1,25 +1,50 @@
 /*
  * Keeps a list of held scan codes for each of Ctrl, Alt and Shift and reports a modifier as down
  * while its list is not empty. A modifier's own key events add and remove codes. Other key events
- * and Resync carry only flags, so they change a list only when it disagrees with its flag.
+ * carry only flags, so they change a list only when it disagrees with its flag.
+ *
+ * Resync carries only flags too, but it follows a time in which releases may have gone unseen.
+ * It therefore also stops trusting a list of several codes, even when the flag agrees with it.
+ *
+ * A list can hold anonymous entries, which say that a key is down but not which one.
  */
 #include "ui/keys/modifier_tracker.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 #include "ui/keys/virtual_keys.h"
 
 namespace ui {
 namespace {
 
+// Listed when a flag says that the modifier is down and no key event told us the key.
 constexpr quint32 kUnknownKey = 0xFFFFFFFFu;
+
+// The native scan code of a key event that came without one.
+constexpr quint32 kNoScanCode = 0;
+
+// True for an entry that says a key is down but not which one. Such an entry can stand for any
+// key whose own code is not in the list.
+bool IsAnonymous(quint32 scanCode) {
+  return scanCode == kUnknownKey || scanCode == kNoScanCode;
+}
+
+// Reduces several entries to one anonymous entry: the modifier stays down, but the list no longer
+// claims to know which keys hold it. A single entry keeps its code, as the key listed alone is most
+// likely the one still held.
+void MergeSeveral(std::vector<quint32>& scanCodes) {
+  if (scanCodes.size() > 1) scanCodes.assign(1, kUnknownKey);
+}
 
 }  // namespace
 
 void ModifierTracker::HeldKeys::Press(quint32 scanCode) {
   // Auto-repeat sends further presses of a held key. Listed twice, its code would survive the
   // single release and leave the modifier stuck down.
+  // An anonymous entry stays beside the new code: this press may be a repeat of that same key or
+  // the first press of a second one, and only the releases can settle it.
   if (std::find(scanCodes.begin(), scanCodes.end(), scanCode) == scanCodes.end())
     scanCodes.push_back(scanCode);
 }
@@ -32,9 +57,16 @@
     scanCodes.erase(it);
     // A key known only from a state report cannot be told apart from this one.
     scanCodes.erase(std::remove(scanCodes.begin(), scanCodes.end(), kUnknownKey), scanCodes.end());
+  } else if (!IsAnonymous(scanCode) &&
+             std::any_of(scanCodes.begin(), scanCodes.end(), IsAnonymous)) {
+    // The release of a key whose press we never saw, or saw without a scan code. The anonymous
+    // entries stand for it, so only they go. With kUnknownKey and 62 listed, releasing 50 leaves
+    // 62, whose press we did see.
+    scanCodes.erase(std::remove_if(scanCodes.begin(), scanCodes.end(), IsAnonymous),
+                    scanCodes.end());
   } else {
-    // The release of a key whose press we never saw (or saw without a scan
-    // code): the safest reading is that the modifier is up.
+    // Either no entry can stand for the released key, or the release has no scan code and could
+    // belong to any entry: the safest reading is that the modifier is up.
     scanCodes.clear();
   }
 }
@@ -86,6 +118,10 @@
   // Calling an empty std::function would throw, so without a query the states stay as they are.
   if (!query_) return;
   const Qt::KeyboardModifiers now = query_();
+  // A flag says that some key of its kind is down, not that every listed one still is. If 50 and 62
+  // were listed and 50 was released elsewhere, its code would outlive the release of 62 and leave
+  // the modifier stuck down.
+  for (HeldKeys* kind : {&ctrl_, &alt_, &shift_}) MergeSeveral(kind->scanCodes);
   ctrl_.SetDown(now & Qt::ControlModifier);
   alt_.SetDown(now & Qt::AltModifier);
   shift_.SetDown(now & Qt::ShiftModifier);
